Text pasted from word processors, web pages or phones often holds typographic variants that the encoder does not know, so they come out as "?". This affects curly single quotes, no-break spaces, the Unicode hyphens, en and em dashes and the minus sign, as well as an "é" written as "e" plus a combining accent, and "♂" or "♀" followed by the emoji selector. The last two cases also cost an extra byte, which matters in name fields of fixed length. Please make these variants encode exactly as their plain counterparts do, including inside joined letters and bracket tokens.

EncodeText splits the text with toCodePoints, builds a view called all over the result, and lets nextToken consume it from the front, one byte per token. Matching is exact, code point by code point. That works well for text typed on a plain keyboard, but much of the text that people paste has already been through software that swaps in typographic characters.

The clearest case is the curly apostrophe, U+2019. The comment on singleCharacterByte says that any character not listed becomes GameText::Unknown, which is 0xE6 and shows as "?". A word with a curly apostrophe therefore gets a question mark in the middle. It also loses the joined form, because the font has a single byte for an apostrophe with its letter and the curly character never matches it.

Take "it’s" with U+2019. Letters map by their offset from 'a', so today the result is 0xA8 for 'i', 0xB3 for 't', 0xE6 for the apostrophe and 0xB2 for 's', which makes four bytes. With the variant replaced by a plain apostrophe before matching, the tokens are 'i', 't' and the joined "'s". The result is then 0xA8, 0xB3 and the one byte for "'s", exactly what the plain spelling gives.

The second group is made of characters that look like one but arrive as two code points. An "é" can be stored as 'e' followed by U+0301, and at present that gives 0xA4 and then 0xE6, so the reader sees "e?". Emoji keyboards similarly put U+FE0F after "♂" or "♀", and that invisible selector turns into a visible question mark. Here the text is also one byte longer than it looks. The import check compares the size of the encoded text with the length of a name field, so a name that fits on screen can be rejected for an accent or selector that the user cannot tell apart.

I want this solved before any token is matched, not inside the token tables. Extra entries there would need a copy of every apostrophe token for each curly quote, and a copy of every bracket token that contains "é" for the two-code-point spelling. Whoever adds a token later would have to remember those copies. A single pass that rewrites the code points into plain characters lets every table keep one spelling, and it handles joined letters and bracket tokens without further work.

Handling the variants only in singleCharacterByte is tempting, because it would be a few more cases in its switch. It is not enough, though. By the time that function runs, the longer tokens have already failed to match, so the curly apostrophe would become a plain one standing apart from its letter. The function also sees one character at a time, so it could not merge 'e' with the accent that follows it.

Full Unicode normalization would cover the accent, but the standard library does not offer it, and it would not turn a curly apostrophe or an en dash into the plain character anyway. Two short tables are the better fit. Variants maps one code point to its plain character, and Compositions maps a pair of code points to the single character they display as. I write the lookalikes as escapes with their names beside them, because several of them cannot be told apart in an editor.

The new helper plainCharacter follows the shape of nextToken: it returns what stands at the front and how many code points that took. It tries the pairs first, since otherwise the 'e' would be passed through alone and the accent would be left behind. The pair lookup is guarded by a size check, so an 'e' at the very end of the text is simply returned as it is. A combining accent after any other letter is not a known pair, so it stays a separate code point and still ends up as GameText::Unknown.

The number of bytes needs care. The reserve in EncodeText relies on each token taking at least one code point and giving one byte, and the fuzz check requires the encoded size not to exceed the number of code points in the text. Every step of foldVariants consumes one or two code points and produces one, so both still hold. This is also why an em dash becomes a single '-' and not two: two would produce more bytes than the text has code points.

One corner changes in a way worth knowing. If a hex escape ends in 'e' and a combining accent follows directly, as in "\h4e" plus U+0301, today it gives 0x4E and then 0xE6. After folding, the text reads "\h4é", which is not an escape, so the backslash becomes the terminator and the rest is encoded by character. That is the same result as for the single-code-point "é", and since the two spellings display identically, I prefer them to agree. An opening single quote also becomes a plain apostrophe, so it can join the letter after it, just as a typed apostrophe does.

Cost is not a concern. Each code point is compared with three pairs and eight single variants, and the texts are mostly names. The pass needs one additional vector, reserved at the size of its input. Folding belongs to encoding only. Decoding a name that was pasted with a curly apostrophe will return the plain apostrophe, where it used to return a question mark.

Tests should pin down that each variant encodes to the same bytes as its plain counterpart, ideally by comparing two EncodeText calls. The important ones are a contraction with U+2019, "é" as two code points both alone and within "[Ké]", and each gender sign with U+FE0F. Two negative cases are also useful: a lone U+0301 and a lone U+FE0F should each still give GameText::Unknown, so the pass does not silently swallow characters it has no pair for. A final 'e' is worth including for the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 display text and the game's one-byte characters. Encoding first splits
- * the text into code points. It then repeatedly takes the token at the front and turns it into one
+ * the text into code points and replaces typographic variants, such as the curly apostrophe, with
+ * their plain characters. It then repeatedly takes the token at the front and turns it into one
  * byte: a four-character bracket token or hex escape first, then a three-, two- or
  * single-character token. Decoding looks each byte up in a table built at compile time and stops
  * at the terminator. A cStringBuilder collects the pieces of text.
@@ -75,6 +76,41 @@
     {U"\\x", 0xFF},
 }};
 
+// Pairs a typographic variant with the plain character that the tokens are written in.
+struct Variant
+{
+    char32_t typed;
+    char32_t plain;
+};
+
+// What word processors, phones and web pages put in place of the plain characters. Written as
+// escapes, since many of them look alike in an editor.
+constexpr std::array<Variant, 8> Variants{{
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2018', U'\''}, // left single quotation mark
+    {U'\u2019', U'\''}, // right single quotation mark, the curly apostrophe
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+}};
+
+// Pairs two code points that display as one character with that character.
+struct Composition
+{
+    char32_t first;
+    char32_t second;
+    char32_t plain;
+};
+
+// "e" with a combining acute accent, and the gender signs with the selector of their emoji shape.
+constexpr std::array<Composition, 3> Compositions{{
+    {U'e', U'\u0301', U'é'},
+    {U'♂', U'\uFE0F', U'♂'},
+    {U'♀', U'\uFE0F', U'♀'},
+}};
+
 // Only ASCII hex digits count. IsHexDigits passes bytes widened through unsigned char, so any byte
 // above 0x7F is never a digit.
 bool isHexDigit(char32_t c)
@@ -90,6 +126,40 @@
         return static_cast<std::uint8_t>(c - U'0');
     }
     return static_cast<std::uint8_t>((c | 0x20U) - U'a' + 10);
+}
+
+// The plain character at the front of rest, and how many code points it took. Pairs are tried
+// first, so that an accent is not left behind by its "e". rest is never empty here.
+std::pair<char32_t, std::size_t> plainCharacter(std::u32string_view rest)
+{
+    if (rest.size() >= 2) {
+        for (const Composition& composition : Compositions) {
+            if (composition.first == rest[0] && composition.second == rest[1]) {
+                return {composition.plain, 2};
+            }
+        }
+    }
+    for (const Variant& variant : Variants) {
+        if (variant.typed == rest[0]) {
+            return {variant.plain, 1};
+        }
+    }
+    return {rest[0], 1};
+}
+
+// The code points with each variant replaced by its plain character; never longer than the input.
+std::vector<char32_t> foldVariants(const std::vector<char32_t>& codePoints)
+{
+    const std::u32string_view all(codePoints.data(), codePoints.size());
+    std::vector<char32_t> folded;
+    folded.reserve(codePoints.size());
+    std::size_t i = 0;
+    while (i < all.size()) {
+        const auto [plain, length] = plainCharacter(all.substr(i));
+        folded.push_back(plain);
+        i += length;
+    }
+    return folded;
 }
 
 // A linear scan for an exact, case-sensitive match. For example, "[pk]" misses every table and is
@@ -106,7 +176,8 @@
 }
 
 // Letters map by their offset from 'A' or 'a', so 'c' gives 0xA0 + 2 = 0xA2. A lone backslash
-// becomes the terminator, and any character not listed becomes GameText::Unknown.
+// becomes the terminator, and any character not listed becomes GameText::Unknown. Typographic
+// variants need no case here, since foldVariants has already replaced them.
 std::uint8_t singleCharacterByte(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') {
@@ -164,7 +235,7 @@
     }
 }
 
-// The byte of the token at the front of rest, and how many characters it took.
+// The byte of the token at the front of rest, and how many characters it took. rest is folded text.
 std::pair<std::uint8_t, std::size_t> nextToken(std::u32string_view rest)
 {
     // Longer tokens are tried first, so "[PK]" is not read as '[' then 'P'. The hex escape also
@@ -237,9 +308,11 @@
 
 std::vector<std::uint8_t> EncodeText(std::string_view text)
 {
-    // Matching on code points lets "é" or "♂" count as one character. Each token takes at least
-    // one code point and gives exactly one byte, so the reserve is never exceeded.
-    const std::vector<char32_t> codePoints = toCodePoints(text);
+    // Matching on code points lets "é" or "♂" count as one character. Folding comes before
+    // matching, so that a curly apostrophe also joins its letter and an "é" of two code points
+    // also completes "[Ké]". Each token takes at least one folded code point and gives exactly one
+    // byte, so the reserve is never exceeded.
+    const std::vector<char32_t> codePoints = foldVariants(toCodePoints(text));
     const std::u32string_view all(codePoints.data(), codePoints.size());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(codePoints.size());
